The loopback test helpers give up on conditions that pass by themselves. A signal that arrives while `acceptOne`, `connectToLoopback` or `readUntil` is waiting makes it report failure or return early, as if the peer had not come or the time had run out. `writeAll` silently drops the rest of its bytes when a non-blocking descriptor has a full buffer.

Such conditions should not end the work. The waits should go on within their original time limit, and `writeAll` should give a full buffer up to five seconds to drain before it gives up. Otherwise tests can fail for reasons unrelated to the door.

The helpers treat almost every unsuccessful system call as final. In `acceptOne`, `::poll(...) <= 0` returns -1, and `readUntil` breaks out of its loop on the same comparison. That comparison merges two different results: 0 means that the time is up, while -1 with `errno` set to `EINTR` only means that a signal handler ran. The caller of `acceptOne` then gets -1 although the wait had barely begun, and the caller of `readUntil` gets whatever had arrived so far.

Installing handlers with `SA_RESTART` does not help, because `poll` fails with `EINTR` regardless of that flag. A signal without a handler that is ignored does not interrupt anything, so the problem needs a process that handles signals. That is plausible here, since these helpers serve tests that start a door as a child and test its lines. `writeAll` already continues after `EINTR`, so the file accepts that interruptions happen and is merely inconsistent about them.

Take `readUntil(fd, "Y", 1000)` with a handled signal after 200 ms and the byte after 300 ms. At present `poll` returns -1 at 200 ms, the loop breaks and the result is an empty string. The test then reports missing output that was in fact about to arrive. With the new lines the wait resumes with about 800 ms left, the byte is read at 300 ms, and the result is "Y".

The obvious local repair is a `continue` in each place, but `acceptOne` passes a fixed 5000 ms to `poll`. Repeating that call would start the full wait again after every signal, so a periodic timer could keep it waiting forever. `readUntil` already has the right idea, because it fixes a deadline once and works out the remaining time in each round. I move that computation into `waitUntilReady`, which takes a descriptor, the events and a deadline, and let the other waits share it.

`waitUntilReady` returns true as soon as `poll` reports anything for the descriptor, which includes an error or a hang-up. That matches the present condition in `readUntil`, where any positive result leads on to `read`, and `read` then tells what happened. It returns false when the deadline has passed or when `poll` fails for a reason other than `EINTR`. The check `left <= 0` stays as it is, so a call with zero milliseconds still returns an empty string without reading.

A call after a successful `poll` can fail temporarily as well. `read` can be interrupted, and on a non-blocking descriptor it can return `EAGAIN` if the data is gone by then, for example because another holder of the same socket took it. `isTemporary` names these two error codes, and both `readUntil` and `acceptOne` go back to waiting when they see one. The deadline still bounds them, so even a descriptor that keeps reporting false readiness cannot hold the test past its time. End of file and other read errors break the loop as before.

`connectToLoopback` needs different treatment. When a blocking `connect` is interrupted, the kernel continues to establish the connection in the background. The present code sees a nonzero result, closes the socket and returns -1, so it abandons a connection that may be about to succeed. Calling `connect` again is not a dependable answer, because it may report `EALREADY` or `EISCONN` instead of success. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is what `connectsAfterInterrupt` does.

On the loopback interface this interruption is rare, since the handshake normally completes almost at once. It can still happen when the listen queue is full and `connect` really has to wait. I give the continued attempt the same five seconds as `acceptOne`, and rename the constant to `kPeerWaitMs` because it now covers more than accepting. A refused connection still takes the path to `::close(fd)` and -1, because its `errno` is not `EINTR`.

`writeAll` has the remaining gap. Its header comment promises that all bytes are written and that the call blocks, but on a non-blocking descriptor a full buffer gives `EAGAIN`, which falls through to the silent return. Non-blocking mode belongs to the open file description, so a copy of a descriptor made with `dup` has it too, and a test can meet it without having asked for it. Suppose 100000 bytes are to be written and the first `write` takes 60000. If the second returns -1 with `EAGAIN`, the last 40000 are lost today; with the new lines the loop waits for `POLLOUT` and continues at offset 60000.

I considered waiting without a limit there, as a blocking `write` would. In a test that turns a quick failure into a hang whenever nobody reads the other end, so I prefer a limit of `kPeerWaitMs` for each stall. Each new stall gets a fresh deadline, which means that a slow reader is fine as long as room appears within five seconds. The `EINTR` case stays a separate, immediate retry: sending it through the same wait would put a time limit on blocking descriptors, which have none now.

All signatures stay as they are, and callers that meet no interruption and no full buffer get the same results. The visible differences are that an interrupted call may now take up to its full time limit instead of returning at once, and that a stalled non-blocking write can take five seconds before it gives up. The new functions belong in the anonymous namespace, since no test has to call them.

A test for `readUntil` should install a handler without `SA_RESTART`, let a signal interrupt the wait, send the text afterwards and expect the text. A second one should repeat the signal while nothing is sent and check that the call ends close to its limit, which pins down the single deadline. For `writeAll`, a non-blocking socket with a payload larger than its buffers and a reader on another thread should deliver every byte. The interrupted `connect` is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,10 @@
 namespace bravano::test_support {
 namespace {
 
-constexpr int kAcceptWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for the other end where its caller sets no time.
+constexpr int kPeerWaitMs = 5000;
 constexpr int kPauseMs = 20;
 
 sockaddr_in loopback(int port) {
@@ -22,6 +25,41 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+Clock::time_point deadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether a failed call is worth repeating: a signal interrupted it, or the descriptor is
+// non-blocking and was not ready after all.
+bool isTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events` or has an error or hang-up to report. False
+// when the deadline passes first or poll fails; a signal does not end the wait.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so that neither signals nor bytes trickling in can stretch the
+    // wait past the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether an interrupted connect succeeds after all. The kernel carries on with it, so the
+// outcome is waited for and read from the socket instead of connecting again.
+bool connectsAfterInterrupt(int fd) {
+  if (!waitUntilReady(fd, POLLOUT, deadlineIn(kPeerWaitMs))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,16 +82,22 @@
 }
 
 int LoopbackListener::acceptOne() {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, kAcceptWaitMs) <= 0) return -1;
-  // Without SOCK_CLOEXEC: the door inherits it, as it inherits a BBS's socket.
-  return ::accept4(fd_, nullptr, nullptr, 0);
+  const auto deadline = deadlineIn(kPeerWaitMs);
+  while (waitUntilReady(fd_, POLLIN, deadline)) {
+    // Without SOCK_CLOEXEC: the door inherits it, as it inherits a BBS's socket.
+    const int accepted = ::accept4(fd_, nullptr, nullptr, 0);
+    if (accepted >= 0 || !isTemporary(errno)) return accepted;
+  }
+  return -1;
 }
 
 int connectToLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && connectsAfterInterrupt(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -72,19 +116,12 @@
 }
 
 std::string readUntil(int fd, const std::string& expected, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = deadlineIn(milliseconds);
   std::string bytes;
-  for (;;) {
-    // Worked out anew each round, so that bytes trickling in cannot stretch the wait past the
-    // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+  while (waitUntilReady(fd, POLLIN, deadline)) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && isTemporary(errno)) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // Looks through everything so far, since the text may be split between two reads. Bytes read
@@ -102,8 +139,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write goes on from the same place; other errors end the writing silently.
+    // An interrupted write goes on from the same place, and so does one to a non-blocking
+    // descriptor once its full buffer has room again. Other errors, and a buffer that stays full
+    // for kPeerWaitMs, end the writing silently.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadlineIn(kPeerWaitMs))) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
